The paging test for the viewer's keys uses a single topic length, 45 lines. No paging case covers a topic that exactly fills the 20-line page, one that is a line longer, or topics of two pages and of two pages plus a line, although a paging limit is most easily off by one there. The test that scrolls a 30-line topic does not look at the scroll arrows, and the help window test checks only the upper arrow. Please cover those lengths, and check both arrows in these two tests. The existing checks should stay.

The paging test opens a topic that starts at record 11 of a 60-line base, works through a list of keys and Esc, and then checks four things: `topline`, the text on screen row 2, the text on row 21 and the two border cells that carry the arrows. Those are the right things to check. The weakness is that the loop hard-codes one length, both in `rig.open(11, 45)` and in the condition `c.top < 26`.

With 45 lines the last possible top is 26, which lies well away from every other limit. The first PgDn goes from 1 to 21 with room to spare, and the second one is cut from 41 to 26. A comparison in the viewer that uses less-than where it needs less-or-equal could therefore behave correctly for this topic and still be wrong for a topic whose length is a multiple of the page height.

The lengths worth having are 20, 21, 40 and 41. A 20-line topic just fits, so its last top is 1 and no key may move it. A 21-line topic has a last top of 2, so the page can move by a single line. With 40 lines PgDn lands exactly on the last top, 21. With 41 lines it also lands on 21, but one line remains below, and a second PgDn has to move the page by that one line to 22.

The checks themselves do not depend on the length except through the arrows. I therefore move them into a helper, `expect_paging`, which takes the line count, the keys and the expected top. The 45-line test keeps its table and calls the helper with 45. Copying the loop into a second test would also work, but then the same screen positions would be spelled out twice and could drift apart.

The arrow condition has to become general. The present `c.top < 26` is the 45-line form of `top + kPageLines <= count`: there is more below when the line after the page still belongs to the topic. For 45 lines both conditions hold up to top 25 and fail from 26 on, so the existing cases expect exactly what they expect today. The upper arrow depends only on `top > 1`, as before.

I keep the arrow check in a helper of its own, `expect_marks`, which takes a screen rather than a rig. The help window test looks at recorded screens in `h`, not only at the final one, so a helper tied to the rig's current screen would be of no use there. The scrolling test can pass `rig.screen()` to the same helper.

Take 41 lines with PgDn as an example. The present test has no way to state this case. In the new table it expects top 21, so `topline` is record 31, row 2 starts with LINE 31 and row 21 with LINE 50. Since 21 + 20 is 41, which is still within the topic, the lower cell must hold 25, and the upper one must hold 24. After a second PgDn the top is 22, row 21 shows LINE 51, and the lower cell must be back to 179.

The 20-line topic is the opposite case. End must leave the top at 1, with LINE 11 on row 2 and LINE 30 on row 21, and both border cells at 179. The base continues after the topic, because it has 60 records. A viewer that looked for more text in the base instead of in the topic would therefore show an arrow here, and the case would catch it.

For both 20 and 21 lines I also include a case without any movement key, so that the page is checked as it first opens. For 21 lines this page must already show the lower arrow, since one line is hidden. I leave out topics shorter than a page in the helper, because row 21 then has no topic line to compare with. The five-line topic has its own test, which looks at the selection.

The scrolling test presses Down once in a 30-line topic and checks the links, but it says nothing about where the page stands. I add the top line, 2, and both arrows: 2 + 20 is 22, which is below 30, so there is more in both directions. In the help window test the single check that cell (2, 1) holds 24 becomes a call for `h[5]` with top 2. This keeps that check and adds the lower arrow. The first recorded screen, `h[0]`, gets the same treatment with top 1, where only the lower arrow may appear.

Failure messages need some care, since the helpers serve many cases. The present loop prints the keys with the `topline` check and the top with the arrow checks, while the two text checks print neither. In `expect_paging` I use `SCOPED_TRACE` with the line count and the keys, so any failure inside it names its case. `expect_marks` prints the top and the count itself, because two of its callers set no trace. The count is a `std::int16_t`, the type that `open` takes, so no conversion is needed at the call.

All of the new expectations follow from the rules that the 45-line test already relies on: a page of 20 lines, a last top of the count minus 20 plus 1, and PgUp and PgDn stopping at the two ends. I therefore expect them to hold with the viewer as it stands, though that still has to be confirmed by running the tests. If one of the boundary lengths fails, the fault is probably in the viewer's limits and not in the table, because the arithmetic is the same for every length.

@@ -1,5 +1,6 @@
-// The viewer's keys: paging within the topic, moving the selection, Enter
-// and Esc, and the requests the main cycle serves afterwards.
+// The viewer's keys: paging within the topic and the scroll marks, moving
+// the selection, Enter and Esc, and the requests the main cycle serves
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "viewer/page.h"
@@ -22,11 +23,36 @@
   for (const std::string& k : keys) rig.keys().key(k);
 }
 
+// Checks the scroll marks of a topic of `count` lines, at least a page, shown from topic line
+// `top` on. An arrow replaces the border character 179 where there is more to see: 25 at the
+// bottom, 24 at the top.
+void expect_marks(const TextScreen& screen, int count, int top) {
+  const bool below = top + kPageLines <= count, above = top > 1;
+  EXPECT_EQ(screen.char_at(21, 80), below ? 25 : 179) << "top " << top << " of " << count;
+  EXPECT_EQ(screen.char_at(2, 1), above ? 24 : 179) << "top " << top << " of " << count;
+}
+
+// Opens a topic of `count` lines, at least a page, that starts at record 11 of a longer base,
+// works through the keys and Esc, and checks that the page then starts at topic line `top`.
+void expect_paging(std::int16_t count, const std::vector<std::string>& keys, int top) {
+  SCOPED_TRACE(std::to_string(count) + " lines, keys " + ::testing::PrintToString(keys));
+  ViewerRig rig;
+  rig.topicbase(testing::numbered(60));
+  press(rig, keys);
+  rig.keys().key(kEsc);
+  rig.open(11, count);
+  const int record = 10 + top;
+  EXPECT_EQ(rig.app.view.topline, record);
+  EXPECT_EQ(rig.screen().text(2, 2, 9), "LINE " + std::to_string(record) + " ");
+  // Screen rows 2 to 21 hold the page, which puts its twentieth line, record + 19, on row 21.
+  EXPECT_EQ(rig.screen().text(21, 2, 9), "LINE " + std::to_string(record + 19) + " ");
+  expect_marks(rig.screen(), count, top);
+}
+
 // A page shows 20 lines, so the last possible top of a 45-line topic is 45 - 20 + 1 = 26. PgDn
 // goes from 1 to 21 and then stops at 26 instead of 41; from the end, PgUp goes to 6 and then
 // stops at 1.
 TEST(ViewKeys, PagingThroughA45LineTopic) {
-  // The topic starts at record 11 of the base; offsets are from its first line.
   const struct {
     std::vector<std::string> keys;
     int top;  // first topic line on the page, from 1
@@ -44,23 +70,34 @@
       {{"Down", "Down", "PgUp"}, 1},
       {{"PgDn", "PgDn", "End"}, 26},
   };
-  for (const auto& c : cases) {
-    ViewerRig rig;
-    rig.topicbase(testing::numbered(60));
-    press(rig, c.keys);
-    rig.keys().key(kEsc);
-    rig.open(11, 45);
-    const int record = 10 + c.top;
-    EXPECT_EQ(rig.app.view.topline, record) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(rig.screen().text(2, 2, 9), "LINE " + std::to_string(record) + " ");
-    // Screen rows 2 to 21 hold the page, which puts its twentieth line, record + 19, on row 21.
-    EXPECT_EQ(rig.screen().text(21, 2, 9), "LINE " + std::to_string(record + 19) + " ");
-    const bool below = c.top < 26, above = c.top > 1;
-    // An arrow replaces the border character 179 where there is more to see: 25 at the bottom, 24
-    // at the top.
-    EXPECT_EQ(rig.screen().char_at(21, 80), below ? 25 : 179) << c.top;
-    EXPECT_EQ(rig.screen().char_at(2, 1), above ? 24 : 179) << c.top;
-  }
+  for (const auto& c : cases) expect_paging(45, c.keys, c.top);
+}
+
+// 20 lines just fit, so no key moves the page; 21 lines let it move by one. In 40 lines PgDn lands
+// on the last top, 21; in 41 it leaves one line below, which a second PgDn brings in.
+TEST(ViewKeys, PagingThroughTopicsOfAboutOneAndTwoPages) {
+  const struct {
+    std::int16_t count;
+    std::vector<std::string> keys;
+    int top;  // first topic line on the page, from 1
+  } cases[] = {
+      {20, {}, 1},
+      {20, {"Down"}, 1},
+      {20, {"PgDn"}, 1},
+      {20, {"End"}, 1},
+      {21, {}, 1},
+      {21, {"Down", "Down"}, 2},
+      {21, {"PgDn"}, 2},
+      {21, {"End"}, 2},
+      {21, {"PgDn", "PgUp"}, 1},
+      {40, {"PgDn"}, 21},
+      {40, {"PgDn", "PgDn"}, 21},
+      {40, {"End", "PgUp"}, 1},
+      {41, {"PgDn"}, 21},
+      {41, {"PgDn", "PgDn"}, 22},
+      {41, {"End", "PgUp"}, 2},
+  };
+  for (const auto& c : cases) expect_paging(c.count, c.keys, c.top);
 }
 
 // Five lines fit on one page, so there is nothing to scroll. PgUp still draws the page anew and
@@ -120,6 +157,8 @@
   rig.open(1, 30);
   EXPECT_EQ(rig.sellink(), 1);
   EXPECT_EQ(rig.app.links.at(1).ltext, "L2");
+  EXPECT_EQ(rig.app.view.topline, 2);
+  expect_marks(rig.screen(), 30, 2);
   EXPECT_EQ(rig.screen().attr_at(2, 3), attr::KEYH);
   EXPECT_EQ(rig.screen().attr_at(3, 3), attr::KEY);
 }
@@ -173,7 +212,9 @@
   // Closing the window brings the scrolled page back cell for cell, not the topic's first page.
   EXPECT_EQ(h[3].cells, h[1].cells);
   EXPECT_EQ(h[5].cells, h[1].cells);
-  EXPECT_EQ(h[5].char_at(2, 1), 24);
+  // The first page has a mark only at the bottom, the scrolled one at both ends.
+  expect_marks(h[0], 45, 1);
+  expect_marks(h[5], 45, 2);
   EXPECT_EQ(rig.app.kit.stack.depth, 0);
 }
 
